Loading a channel group of a thousand or more slots tells the host how far it has got, but saving the same group says nothing, so a host can only appear frozen while the records are written. Saving should report progress on the same terms as loading: same threshold, same steps, and one closing report. The load's figures are also slightly wrong, because a slot counts as done before it is read. A load that fails on its last slot therefore ends with done equal to total. In both directions, count a slot only once it is complete. The saved bytes must not change.

The load side of this code already treats a large group as long work. A SlotProgress object is constructed with the file name and the slot count, it stays silent below 1000 slots, it reports each time the count reaches a multiple of 256, and its destructor sends a last report with finished set. The save side has nothing comparable. Tvk_ChannelGroup::SaveChannelGroup(TvkFileSaver&) loops over the same number of slots, calls the virtual SaveChannel of each channel that is not a public call or parameter channel, and never calls ReportProgress.

That asymmetry matters because saving is not clearly the cheaper direction. Each channel other than a public call or parameter channel runs plug-in code that writes its own record, and a slot marked for a type change even creates a fresh channel through the engine. A host that draws a progress bar from these reports shows one when the group is opened and nothing when it is saved. The user then has no way to tell a slow save from a hang.

While looking at how the load uses SlotProgress, I find a second problem that I do not want to copy into the save. The loop calls progress.Read(i) first and ReadSlot(i) afterwards, and Read stores slot + 1 in done. The count is therefore one ahead of the truth whenever a report is sent from inside the loop, and it stays one ahead if ReadSlot fails.

Take a file that declares 1000 slots, with a bad record in the last one, index 999. Under the present lines, Read(999) sets done to 1000, then ReadSlot fails and Run returns false. The destructor reports done 1000 of total 1000 with finished set, which looks exactly like success. With the count moved behind the successful read, the last completed slot is index 998, so the closing report says 999 of 1000.

The same slip shows in the periodic reports. If slot 255 is the one that fails in such a file, the present code first announces 256 channels and then gives up. The new order sends no periodic report at all in that case, only the closing one with done at 255. For a load that succeeds, the sequence of values does not change; each periodic report simply arrives after its slot instead of before it.

For the save, consider a group of 1500 slots. Today the handler receives no calls from the slot loop. Afterwards it receives done values of 256, 512, 768, 1024 and 1280, and then the closing report with 1500 of 1500 and finished set. Those are the same six reports that a successful load of that file gives, so a host needs no new handling for the numbers.

The natural design is to share the existing class instead of writing a second one. It sits in an anonymous namespace below the save functions, so it has to move above them. Its two thresholds become constants of the file next to the other numeric ones, and the fallback name and the unit join the other text constants. I rename Read to SlotDone, because the old name is wrong for a save and also invites the early call that caused the miscount.

The save loop needs some reshaping as well. A hole currently writes an index of -1 and leaves the iteration through continue, so a progress call at the bottom of the loop would miss it. Calling it in both branches would work, but it is easy to break later. I prefer to move the work of one slot into a free function, SaveSlot, which handles the hole and the channel alike. The loop body is then one call to write the slot and one call to count it.

A save class that mirrors GroupStreamLoad would be the other obvious shape. Tvk_ChannelGroup names only GroupStreamLoad as a friend, however, so such a class could not reach the private members without a change to the header. SaveSlot avoids this, because the member function passes in what it needs: the channel, the engine, and a pointer to the replacement type that is null for every slot except the marked one.

The order of writes inside a slot has to stay as it is, because saved files depend on it. The index comes first and is taken from the group's own channel even when a replacement is written. Then come the type GUID and the record, and the temporary channel is deleted last. A hole at the marked index still creates no replacement, because the null check returns before the type change is considered. If the engine cannot create the replacement, the same message box appears and the original channel is written.

The lifetime of the progress object decides when the closing report is sent. I declare it at function scope in the save, so the report goes out after the start channel, the parameter interface and the pool name are written, and not merely after the last slot. This is how Run behaves too, where the object outlives the linking and the parameters. For a save to a file, the closing report still comes before CloseSaveFile replaces the old file, so a failure there is reported separately by the existing error message. I state that in the comment so that nobody reads finished as proof that the file is in place.

Saves into a memory buffer go through the same overload, so they report as well once the group is large enough. I think that is right, since the work per slot is the same, and the name shown is the group's file name or the generic fallback. SaveSlotRecord ignores what SaveChannel returns, and I leave that alone: during a save, a slot counts once its record call has returned. Turning such an answer into a failed save would be a different decision with its own consequences.

A handler may run arbitrary drawing code, so it helps that the call now always falls between two slots. On the save side the temporary replacement has already been deleted by then, and on the load side the slot's record has been read completely. The engine's contract for handlers does not change, and without an installed handler a report goes nowhere.

Tests should pin the save sequence for a group above the threshold, including one with holes, because holes count as slots in the total. They should check that 999 slots produce no reports and 1000 do, and that the final report of a save has done equal to total. For loading, a file truncated inside a late slot should end with finished set and done equal to the number of slots actually read. A comparison of the saved bytes with and without a handler, and with a type change marked, guards the split of the loop.

@@ -8,6 +8,9 @@
 // before it is used, fixed fields are filled only from blocks of their size,
 // and no count or index read from a file allocates more than the file itself
 // could describe.
+//
+// Both directions report their progress through a large group slot by slot; a
+// slot counts once it is written or read completely, a hole like any other.
 
 #include <cstdint>
 #include <cstring>
@@ -51,12 +54,53 @@
 constexpr const char* kChangeChannelFailed = "Error change channel can't be initialized";
 constexpr const char* kNoPoolName = "No Name Instance";
 constexpr const char* kParameterHoleName = "NoInterface";
+// What a progress report calls a group without a file name, and what it counts.
+constexpr const char* kUnnamedGroup = "channel group";
+constexpr const char* kProgressUnit = "channels";
 
 constexpr std::uint32_t kInt32Bytes = 4;
 constexpr std::uint32_t kGuidBytes = sizeof(GUID);
 constexpr std::uint32_t kParameterEntryBytes = sizeof(ParameterInterfaceInfo);
 // The smallest slot a file can hold: "CHIX", its size and the index.
 constexpr int kSmallestSlotBytes = 4 + 4 + 4;
+// Groups with fewer slots are saved and loaded without any report.
+constexpr std::int32_t kSlotsWorthReporting = 1000;
+constexpr std::int32_t kSlotsPerReport = 256;
+
+// ---- progress ---------------------------------------------------------------------------
+
+// A group of many channels takes a while to save or to load: its slots are
+// reported in steps as they are completed (a host's handler may draw on each
+// report), and the end (completed or not) once the object goes. A slot that
+// fails is not counted, so the last report of a load that gave up at a slot
+// stays below the total.
+class SlotProgress {
+ public:
+  SlotProgress(const char* fileName, std::int32_t slots) : reporting_(slots >= kSlotsWorthReporting) {
+    report_.what = fileName && *fileName ? fileName : kUnnamedGroup;
+    report_.unit = kProgressUnit;
+    report_.total = slots > 0 ? static_cast<std::uint64_t>(slots) : 0;
+  }
+  ~SlotProgress() {
+    if (!reporting_) return;
+    report_.finished = true;
+    ReportProgress(report_);
+  }
+  SlotProgress(const SlotProgress&) = delete;
+  SlotProgress& operator=(const SlotProgress&) = delete;
+
+  // Called after the slot's work, never before it: the handler then runs
+  // between two slots.
+  void SlotDone(std::int32_t slot) {
+    if (!reporting_) return;
+    report_.done = static_cast<std::uint64_t>(slot) + 1;
+    if (report_.done % kSlotsPerReport == 0) ReportProgress(report_);
+  }
+
+ private:
+  const bool reporting_;
+  ProgressReport report_;
+};
 
 // ---- writing ----------------------------------------------------------------------------
 
@@ -88,6 +132,36 @@
   }
 }
 
+// A default channel of the type a slot is to be saved under; the caller
+// deletes it. Null, after a message, when the engine cannot make one.
+Tvk_Channel* CreateReplacement(EngineInterface* engine, const GUID& type) {
+  Tvk_Channel* replacement = engine->InitChannelFromType(type, nullptr, false);
+  if (replacement == nullptr) engine->showMessageBox(kChangeChannelFailed);
+  return replacement;
+}
+
+// One slot: a hole, or the index, type and record of a channel. With a
+// `typeChange` the slot is written as a default channel of that type under the
+// same index; the group's own channel stays as it is.
+void SaveSlot(TvkFileSaver& saver, Tvk_Channel* channel, EngineInterface* engine, const GUID* typeChange) {
+  if (channel == nullptr) {
+    SaveInt32(saver, "CHIX", -1);
+    return;
+  }
+  SaveInt32(saver, "CHIX", channel->GetChannelIDIndexNr());
+  ChannelType type = channel->GetChannelType();
+
+  Tvk_Channel* replacement = nullptr;
+  if (typeChange != nullptr && engine != nullptr) replacement = CreateReplacement(engine, *typeChange);
+  if (replacement != nullptr) {
+    channel = replacement;
+    type = replacement->GetChannelType();
+  }
+  SaveGuid(saver, "CHID", type.guid);
+  SaveSlotRecord(saver, channel);
+  delete replacement;
+}
+
 // The bytes after a name's terminator are whatever an earlier, longer name
 // left; the file gets a clean copy.
 ParameterInterfaceInfo FileParameterEntry(const ParameterInterfaceInfo* entry) {
@@ -161,7 +235,9 @@
 
 // The saver replaces the file only when the stream is complete, so a save that
 // fails at any point leaves the previous file as it was; the group then keeps
-// the file name it had.
+// the file name it had. The last progress report comes when the stream is
+// written, before the file is replaced: a failure to replace it is told by the
+// error message alone.
 bool Tvk_ChannelGroup::SaveChannelGroup(const char* fileName) {
   TvkFileSaver saver(engine_);
   if (readOnly_ && engine_ != nullptr) engine_->showUserWarningMessage(kReadOnlyWarning, fileName);
@@ -189,30 +265,12 @@
   const int slotCount = channels_.GetItemCount();
   SaveInt32(saver, "CHCO", slotCount);
 
+  // Lives to the end of the function: the last report follows the pool name.
+  SlotProgress progress(fileName_.GetString(), slotCount);
   for (int i = 0; i < slotCount; ++i) {
-    Tvk_Channel* channel = GetChannel(i);
-    if (channel == nullptr) {
-      SaveInt32(saver, "CHIX", -1);
-      continue;
-    }
-    SaveInt32(saver, "CHIX", channel->GetChannelIDIndexNr());
-    ChannelType type = channel->GetChannelType();
-
-    // The slot may be written as a default channel of another type; the
-    // group's own channel stays as it is.
-    Tvk_Channel* replacement = nullptr;
-    if (i == typeChangeSaveIndex_ && engine_ != nullptr) {
-      replacement = engine_->InitChannelFromType(typeChangeSaveGuid_, nullptr, false);
-      if (replacement != nullptr) {
-        channel = replacement;
-        type = replacement->GetChannelType();
-      } else {
-        engine_->showMessageBox(kChangeChannelFailed);
-      }
-    }
-    SaveGuid(saver, "CHID", type.guid);
-    SaveSlotRecord(saver, channel);
-    delete replacement;
+    const GUID* typeChange = i == typeChangeSaveIndex_ ? &typeChangeSaveGuid_ : nullptr;
+    SaveSlot(saver, GetChannel(i), engine_, typeChange);
+    progress.SlotDone(i);
   }
 
   SaveInt32(saver, "CHSC", startChannel_);
@@ -293,38 +351,6 @@
   EngineInterface* engine_;
 };
 
-// A group of many channels takes a while to load: its slots are reported in
-// steps as they are read (a host's handler may draw on each report), and the
-// end (loaded or not) once the object goes.
-class SlotProgress {
- public:
-  static constexpr std::int32_t kSlotsWorthReporting = 1000;
-  static constexpr std::int32_t kSlotsPerReport = 256;
-
-  SlotProgress(const char* fileName, std::int32_t slots) : reporting_(slots >= kSlotsWorthReporting) {
-    report_.what = fileName && *fileName ? fileName : "channel group";
-    report_.unit = "channels";
-    report_.total = slots > 0 ? static_cast<std::uint64_t>(slots) : 0;
-  }
-  ~SlotProgress() {
-    if (!reporting_) return;
-    report_.finished = true;
-    ReportProgress(report_);
-  }
-  SlotProgress(const SlotProgress&) = delete;
-  SlotProgress& operator=(const SlotProgress&) = delete;
-
-  void Read(std::int32_t slot) {
-    if (!reporting_) return;
-    report_.done = static_cast<std::uint64_t>(slot) + 1;
-    if (report_.done % kSlotsPerReport == 0) ReportProgress(report_);
-  }
-
- private:
-  const bool reporting_;
-  ProgressReport report_;
-};
-
 }  // namespace
 
 // One load of a group stream into a group, step by step. Every failure
@@ -343,8 +369,8 @@
     if (!ReadInt32Tag(loader_, "CHCO", slotCount) || slotCount < 0) return report_.NoItemCount();
     SlotProgress progress(group_.fileName_.GetString(), slotCount);
     for (std::int32_t i = 0; i < slotCount; ++i) {
-      progress.Read(i);
       if (!ReadSlot(i)) return false;
+      progress.SlotDone(i);
     }
     group_internal::LinkRequestsOfPresentChannels(group_, group_.requests_, group_.engine_);
     ReadInt32Tag(loader_, "CHSC", group_.startChannel_);
